A history visit records the page's title exactly as the page set it, except that white space around it is trimmed. A title can therefore hold line breaks, tabs or other control characters, hold ill-formed UTF-8, or run to any length. The history views are better served by a short text on one line.

Recorded titles should be one line of well-formed text and at most 1024 characters long, with a visible "…" where the end was cut. A title with nothing readable in it should count as no title. Ordinary titles should be recorded as they are today.

`visit_for_page` decides what a history visit holds. It takes the page address from `history_page_url`, which already returns none for an address that is too long to keep. The title gets much less care: it goes through `text::trim`, an empty result becomes `std::nullopt`, and anything else is copied into the `PageVisit` unchanged. The cause of the problem is that trimming only looks at the two ends of the text and only at white space.

Three kinds of title slip through as a result. Line breaks, tabs and other controls in the middle are kept, although a history row most likely shows a title on a single line. Ill-formed bytes are copied as they stand, although the UTF-8 helpers state that ill-formed input is never passed through. Length is not limited at all, so a page that builds a huge title puts all of it into the visit.

I want the rule here rather than in the views or in the code that stores visits. `visit_for_page` is where a page load becomes a visit, and its caller in the browser's tasks passes it the raw title. One rule at this point gives every later reader the same text. The signature and `PageVisit` stay the same, since `title` is already an optional string.

The simplest cleanup would turn each run of white space into one space, but that changes titles that are fine today. Two spaces between words, or a no-break space before a colon, do not break a line, and I have no reason to rewrite them. So I only replace a gap when it contains a character that does not belong on one line. I count the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators as such characters; tabs and ordinary line breaks are among the C0 controls. A gap with at least one of them becomes a single space, and any other gap is copied exactly.

This fits into one pass over the title. `one_line` remembers where the current gap starts and whether it holds a breaking character, and it writes the gap only when a readable character follows. Gaps at the start and at the end are therefore never written, which covers what `text::trim` does now, so the separate trim is no longer needed. `text::next_char` reads ill-formed bytes as U+FFFD, and appending that scalar makes the result well-formed.

For the length I use 1024 characters, the same number as `max_shown_address_length`, which is documented as more than a window shows on one line. I still want a separate constant, because the limit on a stored title and the limit on a shown address could change independently. A too-long address is refused because a cut address would name another page. A cut title still describes the right page, so shortening it is better than losing the visit or its title. `qel::utf8::elide_end` counts characters rather than bytes and makes "…" the last of them, so the cut is visible and never splits a character.

A very long title should not be decoded to its end only to be thrown away. A UTF-8 character takes at most four bytes, so once the collected line is longer than 4096 bytes it must hold more than 1024 characters. The loop can stop there, and `elide_end` still sees a text that is over the limit and adds the "…". If the loop never reaches that size, the whole title has been read. A long run of plain spaces between two letters is still scanned and copied once before it is cut, which is linear work and acceptable.

Take the title "Report", then a line break and a tab, then "2024". Today neither end has anything to trim, so the visit records the break and the tab. With the new rule the gap holds breaking characters and the recorded title is "Report 2024". Now take 5000 times the letter x. Today all 5000 letters are recorded. With the new rule the loop stops at 4097 bytes, and the title becomes 1023 letters followed by "…".

A title that is only the control character U+0001 is the less obvious case. It is not white space, so trimming leaves it and today the visit gets a title that shows nothing useful. With the new rule no readable character is found, the line stays empty and `history_title` returns none, just as for an empty or blank title. A title of exactly 1024 characters is within the limit and stays whole.

Tests should pin both sides of the length limit, at 1024 and 1025 characters, preferably with multi-byte characters so that counting bytes by mistake would fail. They should also cover a line break between words, a break next to ordinary spaces, a title of controls only, and an ill-formed byte that becomes U+FFFD. A title with two plain spaces or a no-break space inside should come back unchanged. It still has to be checked whether some other code compares a recorded title with the raw title of a tab, since the two can now differ for these unusual titles.

@@ -4,6 +4,7 @@
 #include "wayvane_model/address.hpp"
 
 #include "qel_base/number_text.hpp"
+#include "qel_base/utf8.hpp"
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t s_day = 86'400'000;
+
+// The longest title a history visit records, in characters: more than a list row shows on its one line. A page can
+// make its title as long as it likes; unlike a cut address, a cut title still describes the page that was visited.
+constexpr size_t s_max_title_length = 1024;
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -24,6 +29,49 @@
     return floor_div(time + offset_seconds * 1000, s_day);
 }
 
+// True for a character that has no place in a text of one line: a control (tabs and line breaks among them) or a
+// Unicode line or paragraph separator.
+bool breaks_line(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as well-formed text on one line, without blanks around it. A gap between words that holds a character
+// which breaks the line becomes one space; any other gap stays as the page wrote it. Reading stops once the line is
+// sure to be longer than `s_max_title_length`: a character takes at most four bytes.
+std::string one_line(std::string_view title)
+{
+    std::string line;
+    size_t gap_start = 0;
+    bool gap_breaks = false;
+    size_t pos = 0;
+    while (pos < title.size() && line.size() <= s_max_title_length * 4) {
+        size_t start = pos;
+        char32_t c = text::next_char(title, pos);
+        if (breaks_line(c)) {
+            gap_breaks = true;
+            continue;
+        }
+        if (text::is_white_space(c))
+            continue;
+        if (!line.empty())
+            line += gap_breaks ? std::string_view(" ") : title.substr(gap_start, start - gap_start);
+        qel::utf8::append(line, c);
+        gap_start = pos;
+        gap_breaks = false;
+    }
+    return line;
+}
+
+// The title a history visit records: none when the page's title holds nothing to read.
+std::optional<std::string> history_title(std::string_view title)
+{
+    std::string line = one_line(title);
+    if (line.empty())
+        return std::nullopt;
+    return qel::utf8::elide_end(line, s_max_title_length);
+}
+
 } // namespace
 
 std::optional<PageVisit> visit_for_page(
@@ -34,10 +82,9 @@
     auto canonical = history_page_url(url);
     if (!canonical)
         return std::nullopt;
-    auto trimmed = text::trim(title);
     return PageVisit {
         std::move(*canonical),
-        trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed),
+        history_title(title),
         source == VisitSource::Typed,
     };
 }
